The replay through the world can't notice a wrong speed vector. GET_ENTITY_SPEED_VECTOR's answer always counts as agreeing, whatever sideways or forward speed the game and the world gave, so a fault in the road that force feedback feels goes unreported. Those two speeds should be compared within the usual speed tolerance, and a report should show both for each side. An answer that is a vector on one side only should count as a difference. Torque multipliers that are the same infinity, or not a number, in both passes should also agree, as speeds already do.

The comparison of native answers rests on a single field. After the switch in `answers`, the code asks `sim::nativeResult` for the declared type and compares `result` on both sides: as a float, as a BOOL by truth, or bit for bit. That covers every native that answers with one value. It doesn't cover one that answers with a vector, because a `RecordedCall` keeps a vector's three numbers in `vector`, sets `vectorResult`, and leaves `result` at 0.

So for GET_ENTITY_SPEED_VECTOR the last branch compares 0 with 0. `same` comes out true for any pair of vectors, and both texts are made from that same 0. This is worse than a missing comparison, because the replay treats the answer as checked and found equal. The plug-in asks this native for the road that force feedback feels, so a stand-in that gets the slide wrong would feed wrong input to that part of the replay without a word.

Take a game vector of 6.00 sideways and 20.00 forward, and a world that answers 0.00 and 20.00. Under the present lines both `result` fields are 0, so the record says the two agree. With the vector compared, the sideways speeds are 6.00 apart, well beyond the `speedTolerance` of 0.25. The record then says they differ and shows "6.00 sideways, 20.00 forward" against "0.00 sideways, 20.00 forward".

I have to decide which numbers of the vector count. The world's `Vehicle` has a signed speed along its heading and a sideways speed, but no vertical speed at all. A recording from the real game will hold some vertical speed on any slope or bump. If I compared the third number, almost every drive over uneven ground would report a difference that says nothing about the plug-in or the stand-in. So I compare the first two numbers and leave the third out of the report text as well, since showing a number that has no part in the verdict would mislead the reader. A comment beside the comparison states this.

For the tolerance I reuse `sameFloat` on each of the two numbers. They are speeds in the same unit as the single speed answer, and `sameFloat` already settles what happens with infinities and with values that aren't numbers. A bit-for-bit comparison would be too strict, because the world may carry a speed on from one pass to the next and be off by a small amount that the single speed query forgives. A tolerance on the length of the difference vector is another option, but then a report reader couldn't check the verdict against each shown number as directly.

There is also the case where only one side is marked as a vector. The other side's `vector` is then all zeros by default, and for a vehicle standing still those zeros would match a real answer by accident. I count this as a difference outright and show "no vector" for the side that lacks one. To reach that comparison, the vector branch has to be taken when either side has `vectorResult` set, not only when the world's has.

The choice between branches should follow the recorded flag and not the declared type's name. The flag is what says that `vector` holds the answer. Matching a type string would add a second source of truth, and I would have to rely on how the stand-in spells that type. Calls without the flag on either side go through the same float, BOOL and bitwise comparison as before, with the same texts.

With a second way to compare, the tail of `answers` grows awkward: the switch handles some kinds by returning and breaks out for the rest. I move the native part into its own function, `nativeAnswers`, and let the `default` case return what it gives. Every kind that reaches `default` today still gets the same treatment. The native's name is looked up first there, because both the vector and the single-value record need it, and a hash without a known id still gives an empty kind.

The torque multipliers have a related weakness in the other direction. `pullsSent` tests `std::fabs(sent[i] - resent[i]) <= pullTolerance` and nothing else. If both passes sent the same infinity, the subtraction gives NaN, and so it does if both sent NaN. NaN fails the comparison, so the pair counts as different although the replay did exactly what the recording did. The report would then show a difference whose two sides carry the same kind of value, which sends its reader looking for something that isn't there.

`sameFloat` already handles both cases, but it has the speed tolerance of 0.25 built in, while multipliers must agree within 0.1. Calling it from `pullsSent` would loosen that check: 1.00 against 1.20 would start to pass. So I take the rule out of `sameFloat` into a helper that receives the tolerance, `sameWithin`. `sameFloat` keeps its signature and calls the helper with `speedTolerance`, and `pullsSent` calls it with `pullTolerance`. `world_replay.cpp` uses `sameFloat` directly for a vehicle's speed, and it gets the same answers as today.

For ordinary multipliers nothing moves. With 1.00 sent and 1.05 resent, the distance of about 0.05 passes before and after. With 1.00 and 1.20 it fails before and after. With NaN on both sides, the present test gives false and the new one gives true. NaN against 1.00 still fails, because it isn't equal, isn't NaN on both sides, and its difference is NaN. An infinity against a finite number is infinitely far apart and fails too. Lists of different lengths still differ before the loop starts.

The consequence to weigh is that the replay through the world can now report a kind of difference it never reported before. The replay takes a vehicle's sideways and forward speed from the game's own answer through `takeRoad`, so a sound stand-in should agree within the tolerance. How promptly that is applied within a pass, and whether any kept recording strains it, still has to be checked by replaying the recordings at hand. If one does report a difference there, it is probably the kind of fault this comparison is meant to find.

Someone who reads the texts of an agreeing vector answer will also see the two speeds where there was a 0. The replay probably shows the texts only when the sides differ, so I expect no visible effect from that. The comment at the top of the file says that anything outside the listed kinds falls back to the declared result type, which is no longer true for vectors, so it needs to say how they are compared. The comment on `pullTolerance` also has to mention the infinite and NaN cases.

Tests should pin down the vector cases first: equal vectors agree; sideways speeds 0.25 apart agree and 0.50 apart differ; the same holds for forward speed alone; a different third number changes neither the verdict nor the text; and a vector against a call without one differs, with "no vector" on that side. For the multipliers, they should cover NaN in both passes, the same infinity in both, opposite infinities, and NaN against a number. One more check should keep 1.00 against 1.20 as a difference, so that nobody later swaps in the speed tolerance.

@@ -1,13 +1,16 @@
 /*
  * Compares what the replayed world answered, or the torque multipliers the plug-in sent, with what
  * the recorded game did. Each comparison gives an Answers record: a kind label, whether both sides
- * agree, and the text a report shows for each side. answers picks the comparison by call kind and
- * otherwise falls back to the result type the native declares. pullsSent compares, in order, the
- * ScaleEngineTorque multipliers of two passes.
+ * agree, and the text a report shows for each side. answers picks the comparison by call kind;
+ * a native's answer is compared as a speed vector when it is recorded as a vector, and otherwise
+ * by the result type the native declares. pullsSent compares, in order, the ScaleEngineTorque
+ * multipliers of two passes.
  */
 #include "replay/world_answers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay/replay.h"
@@ -16,6 +19,14 @@
 #include "sim/world.h"
 
 namespace {
+
+// Whether two numbers are at most tolerance apart, the same infinity, or both not a number.
+bool sameWithin(float game, float world, float tolerance) {
+    // Exact equality covers two equal infinities: their difference is NaN, which fails the
+    // tolerance test. A NaN against a number fails every test.
+    return game == world || (std::isnan(game) && std::isnan(world)) ||
+           std::fabs(game - world) <= tolerance;
+}
 
 std::string controllersText(const std::vector<RecordedController>& controllers) {
     // The count comes first, then each controller's id, with " opened" after those that were
@@ -26,6 +37,24 @@
                 (controller.opened ? " opened" : "");
     }
     return text;
+}
+
+// A speed vector's first two numbers are the speed sideways and the speed along the heading. The
+// third is the vertical speed, which the world's vehicles don't have, so it is neither compared
+// nor shown.
+bool sameVector(const RecordedCall& game, const RecordedCall& world) {
+    // A side without a vector holds zeros there, which must not pass for an answer.
+    return game.vectorResult == world.vectorResult &&
+           sameFloat(floatOf(game.vector[0]), floatOf(world.vector[0])) &&
+           sameFloat(floatOf(game.vector[1]), floatOf(world.vector[1]));
+}
+
+std::string vectorText(const RecordedCall& call) {
+    if (!call.vectorResult) {
+        return "no vector";
+    }
+    return numberText("%.2f", floatOf(call.vector[0])) + " sideways, " +
+           numberText("%.2f", floatOf(call.vector[1])) + " forward";
 }
 
 std::string readText(const RecordedCall& read) {
@@ -44,7 +73,8 @@
     return text;
 }
 
-// Two multipliers agree when they are at most 0.1 apart; see pullsSent.
+// Two multipliers agree when they are at most 0.1 apart, or the same infinity, or both not a
+// number; see pullsSent.
 constexpr float pullTolerance = 0.1f;
 
 std::vector<float> pullsOf(const RecordedPass& pass) {
@@ -68,13 +98,27 @@
     return text.empty() ? "none" : text;
 }
 
+Answers nativeAnswers(const RecordedCall& game, const RecordedCall& world) {
+    const NativeId* id = findNativeId(world.hash);
+    // A hash with no known id gives an empty kind.
+    const std::string kind = id ? id->name : "";
+    // A vector's result is always 0; its answer is in vector alone.
+    if (game.vectorResult || world.vectorResult) {
+        return {kind, sameVector(game, world), vectorText(game), vectorText(world)};
+    }
+    // Other native calls are compared by their result type. Floats use sameFloat, BOOLs compare
+    // by truth so 1 and any other non-zero value agree, and every other type compares bit for bit.
+    const std::string_view type = sim::nativeResult(world.hash);
+    const bool same = type == "float"  ? sameFloat(floatOf(game.result), floatOf(world.result))
+                      : type == "BOOL" ? (game.result != 0) == (world.result != 0)
+                                       : game.result == world.result;
+    return {kind, same, typedText(type, game.result), typedText(type, world.result)};
+}
+
 } // namespace
 
 bool sameFloat(float game, float world) {
-    // Exact equality covers two equal infinities: their difference is NaN, which fails the
-    // tolerance test. A NaN against a number fails every test.
-    return game == world || (std::isnan(game) && std::isnan(world)) ||
-           std::fabs(game - world) <= speedTolerance;
+    return sameWithin(game, world, speedTolerance);
 }
 
 Answers answers(const RecordedCall& game, const RecordedCall& world) {
@@ -105,17 +149,8 @@
         return {"force feedback opened", game.answer == world.answer, std::to_string(game.answer),
                 std::to_string(world.answer)};
     default:
-        break;
+        return nativeAnswers(game, world);
     }
-    // Native calls are compared by their result type. Floats use sameFloat, BOOLs compare by truth
-    // so 1 and any other non-zero value agree, and every other type compares bit for bit.
-    const std::string_view type = sim::nativeResult(world.hash);
-    const bool same = type == "float"  ? sameFloat(floatOf(game.result), floatOf(world.result))
-                      : type == "BOOL" ? (game.result != 0) == (world.result != 0)
-                                       : game.result == world.result;
-    const NativeId* id = findNativeId(world.hash);
-    // A hash with no known id gives an empty kind.
-    return {id ? id->name : "", same, typedText(type, game.result), typedText(type, world.result)};
 }
 
 Answers pullsSent(const RecordedPass& game, const RecordedPass& world) {
@@ -128,9 +163,9 @@
         resent.resize(sent.size());
     }
     bool same = sent.size() == resent.size();
-    // The loop stops at the first pair more than 0.1 apart.
+    // The loop stops at the first pair that doesn't agree.
     for (std::size_t i = 0; same && i < sent.size(); ++i) {
-        same = std::fabs(sent[i] - resent[i]) <= pullTolerance;
+        same = sameWithin(sent[i], resent[i], pullTolerance);
     }
     return {nameOf(Native::ScaleEngineTorque), same, pullsText(sent), pullsText(resent)};
 }
